While the simulated instrument waits for the host to take a reply, it does nothing else. Input piles up in the kernel buffer for up to the full stall timeout per reply, so a fast sender can overflow the buffer and lose messages. A close request also goes unnoticed until the due replies are written or given up. The instrument should keep receiving and running messages while a reply is held up, and closing should promptly abandon that reply together with any unsent output. A reply nobody takes should still be dropped after the same stall timeout.

The worker thread does all the waiting, reading and replying. `serve` waits for input, drains it through `readAvailable` and then calls `sendDueReplies`. That last function hands each due reply to `platform::WriteWholeMessage`, with a wait callback that calls `platform::WaitForRawMidi` on `m_output` alone. While the output has no room, the thread therefore sits in a wait that can see neither the input nor `m_stopRequested`.

A single wait can last `kStallTimeoutMs`, which is 2000 ms, and the loop goes straight on to the next due reply after a timeout. Three due replies that nobody takes occupy the worker for about 6 seconds, and nothing is read during that time. The comment in `serve` promises that a stop request is noticed within about 50 ms, but that holds only for the input wait.

The kernel input buffer is 64 KiB, or 65536 bytes, and the longest protocol message is 4101 bytes. Suppose a host on a fast USB link asks for a read, does not take the answer, and sends sixteen of those long messages within the two seconds. They add up to 65616 bytes, which is 80 more than the buffer holds. Under the present lines nothing drains the buffer until the stall ends, so some bytes are probably lost and a message arrives damaged. With the new wait, the first of them to arrive wakes `poll`, `readAvailable` feeds it to the core, and the buffer never has to hold them all.

On a cable at 3125 bytes per second, a single stall lets in only 6250 bytes, which is harmless. Several stalls in a row are another matter: eleven due replies take about 22 seconds, enough for 68750 bytes. The gap is therefore most pressing on fast links, but it exists on slow ones too.

The remedy belongs in the wait callback, because that is the only place where sending can block for long. I replace the wait on the output with one on both directions. When input is ready, the callback reads it and keeps waiting; when the output is ready, it returns 1 so that `WriteWholeMessage` can go on. The stall rule stays inside `WriteWholeMessage`, which already knows how to resume a partly written message.

A second thread for writing would also decouple the two directions, but the core states that feeding and taking replies belong to one worker thread. It would need new locking for the queue and new members in the class. Keeping a write offset between rounds would need a new member as well. A wait on both handles keeps the single thread and leaves the class declaration alone.

A simpler variant would wait on the output in 50 ms slices and read the input after each slice. That would work, but every message arriving during a stall could sit unread for most of a slice. Polling both sets of descriptors wakes the thread as soon as either direction has something, and ALSA provides the calls for it. `waitForEither` collects the descriptors, polls them and reports which direction is ready. Error, hang-up or invalid-descriptor events become `-ENODEV`, the same code that `WaitForRawMidi` documents for a device that has gone.

The callback has to keep the timeout contract it is given. It fixes a deadline on entry and computes the remaining time on each pass, so arriving input cannot extend the stall allowance. The remaining milliseconds are rounded up and clamped at zero, so the last fraction of a millisecond does not end the wait early. A signal that interrupts `poll` counts as nothing being ready, and the loop goes round again while time remains.

Reading in the middle of a write makes the queue a concern. `dueReply` returns a pointer into the core, and the core may now add replies, or perhaps rearrange its queue, before the write finishes. I copy the bytes and call `popReply` before writing, so the write depends on nothing that `feed` can touch. Popping afterwards would also assume that the front entry is still the one just sent. On a device error, the reply is already gone from the queue, which makes no difference because `interrupt` discards the queue in that case anyway.

For closing, each `poll` lasts at most `kWakeIntervalMs`, and the callback checks `m_stopRequested` before every one. When a stop is requested, it returns `-ECANCELED`, which `WriteWholeMessage` should pass back as the first hard error. `sendDueReplies` treats that value as a normal end and returns true. Returning false would make the worker report that the device has gone away, which would be wrong when the user has simply closed it.

Take the three stalled replies again, with `close` called half a second into the first. Today the worker finishes the remaining 1.5 seconds and then gives up the other two replies after 2 seconds each, so `close` waits about 5.5 seconds. With the new wait, the stop is noticed after at most one 50 ms poll, apart from any time spent processing input that has just arrived.

Stopping the worker is not quite enough, because closing a raw MIDI output can wait for the kernel to send what it still holds. In the cancelled case I therefore call `snd_rawmidi_drop` on `m_output` before returning. This discards bytes that were already accepted, including the start of the abandoned reply and possibly the end of an earlier one. A slow but live receiver can therefore see a truncated reply if the instrument is closed while a write is waiting for room. I accept that as the price of a prompt close, and I do it only on this path, so closing an idle instrument does not discard its output.

One consequence is that a host that keeps sending read requests without taking any replies can make the reply queue grow during a stall, since its requests are now run at once. Each reply is small and still expires after its own stall, so I add no limit. The flash contents and the statistics also advance during a stall, which is the purpose of the change.

A test can use a loopback device whose far end stops reading until the output is full. It should then send messages and check that `statistics` counts them before the stall timeout has passed. It should also check that `close` returns well within that timeout and that no notice about the device going away appears. A third case should let a reply expire and then confirm that later replies arrive once the far end reads again.

@@ -2,16 +2,22 @@
  * Serves the simulated instrument on an ALSA raw MIDI device from one worker thread. open opens
  * the device in both directions without blocking, enlarges its input buffer and starts workLoop.
  * In each round, serve waits for input at most until the next reply is due, feeds everything the
- * kernel holds to the core and writes the replies that are due. When a wait, read or write fails,
- * the device is closed and the core drops its partial message and pending replies; the worker then
- * retries opening every kReopenIntervalMs, while the flash stays in the core.
+ * kernel holds to the core and writes the replies that are due. While a reply waits for room in the
+ * output, input still goes to the core as it arrives, and a stop request ends the wait. When a wait,
+ * read or write fails, the device is closed and the core drops its partial message and pending
+ * replies; the worker then retries opening every kReopenIntervalMs, while the flash stays in the
+ * core.
  */
 #include "RawMidiInstrumentClient.h"
 
 #include <alsa/asoundlib.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "AlsaRawMidiIo.h"
 
@@ -19,6 +25,53 @@
 
 // Bytes taken from the kernel per read.
 constexpr std::size_t kReadChunk = 1024;
+
+// Bits of waitForEither's result.
+constexpr int kInputReady = 1;
+constexpr int kOutputReady = 2;
+
+// The events poll found on the `count` descriptors of `handle` at `fds`, or a negative errno:
+// -ENODEV once the device has gone away.
+int pendingEvents(snd_rawmidi_t* handle, pollfd* fds, int count)
+{
+    unsigned short events = 0;
+    const int err = snd_rawmidi_poll_descriptors_revents(handle, fds, static_cast<unsigned int>(count), &events);
+    if (err < 0)
+        return err;
+    if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return -ENODEV;
+    return events;
+}
+
+// Waits up to `timeoutMs` until `input` can be read or `output` can be written. Returns the ready
+// directions as bits, 0 when the time passed or a signal came, or a negative errno.
+int waitForEither(snd_rawmidi_t* input, snd_rawmidi_t* output, int timeoutMs)
+{
+    const int inputCount = snd_rawmidi_poll_descriptors_count(input);
+    const int outputCount = snd_rawmidi_poll_descriptors_count(output);
+    if (inputCount <= 0 || outputCount <= 0)
+        return -ENODEV;
+    std::vector<pollfd> fds(static_cast<std::size_t>(inputCount + outputCount));
+    pollfd* const outputFds = fds.data() + inputCount;
+    int err = snd_rawmidi_poll_descriptors(input, fds.data(), static_cast<unsigned int>(inputCount));
+    if (err >= 0)
+        err = snd_rawmidi_poll_descriptors(output, outputFds, static_cast<unsigned int>(outputCount));
+    if (err < 0)
+        return err;
+
+    const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
+    if (ready < 0)
+        return errno == EINTR ? 0 : -errno;
+    if (ready == 0)
+        return 0;
+    const int inputEvents = pendingEvents(input, fds.data(), inputCount);
+    if (inputEvents < 0)
+        return inputEvents;
+    const int outputEvents = pendingEvents(output, outputFds, outputCount);
+    if (outputEvents < 0)
+        return outputEvents;
+    return ((inputEvents & POLLIN) != 0 ? kInputReady : 0) | ((outputEvents & POLLOUT) != 0 ? kOutputReady : 0);
+}
 
 }  // namespace
 
@@ -106,7 +159,8 @@
 bool RawMidiInstrumentClient::serve()
 {
     // The wait ends by the first reply's due time and lasts at most kWakeIntervalMs, so replies
-    // leave on time and a stop request is noticed within about 50 ms.
+    // leave on time and a stop request is noticed within about 50 ms. sendDueReplies keeps to the
+    // same limit while it waits for room in the output.
     const auto wait = m_core.timeToNextReply(InstrumentCore::Clock::now(), std::chrono::milliseconds(kWakeIntervalMs));
     const int ready = platform::WaitForRawMidi(m_input, static_cast<int>(wait.count()));
     // A negative result is a device error. Zero means the wait timed out with no input, and the
@@ -118,6 +172,7 @@
 
 bool RawMidiInstrumentClient::readAvailable()
 {
+    // This also runs in the middle of sending a reply, so feed may queue further replies then.
     std::array<std::uint8_t, kReadChunk> chunk{};
     for (;;) {
         const ssize_t count = snd_rawmidi_read(m_input, chunk.data(), chunk.size());
@@ -133,19 +188,47 @@
 
 bool RawMidiInstrumentClient::sendDueReplies()
 {
-    while (const auto* reply = m_core.dueReply(InstrumentCore::Clock::now())) {
-        const int err = platform::WriteWholeMessage(
-            reply->data(), reply->size(),
-            [this](const std::uint8_t* bytes, std::size_t count) {
-                return static_cast<long>(snd_rawmidi_write(m_output, bytes, count));
-            },
-            [this](int timeoutMs) { return platform::WaitForRawMidi(m_output, timeoutMs); }, kStallTimeoutMs);
-        // A timed-out reply, one nobody read within kStallTimeoutMs, is popped and lost, so it
-        // cannot block the queue. Any other error ends the round with the reply still queued, and
-        // interrupt() then discards it.
+    const auto write = [this](const std::uint8_t* bytes, std::size_t count) {
+        return static_cast<long>(snd_rawmidi_write(m_output, bytes, count));
+    };
+    // Waits for room in the output and meanwhile feeds arriving input to the core. Input does not
+    // extend the deadline, and a stop request ends the wait with -ECANCELED.
+    const auto waitWritable = [this](int timeoutMs) {
+        using std::chrono::milliseconds;
+        const auto deadline = InstrumentCore::Clock::now() + milliseconds(timeoutMs);
+        for (;;) {
+            if (m_stopRequested)
+                return -ECANCELED;
+            const auto remaining = std::chrono::ceil<milliseconds>(deadline - InstrumentCore::Clock::now());
+            const int left = static_cast<int>(std::max<milliseconds::rep>(0, remaining.count()));
+            const int ready = waitForEither(m_input, m_output, std::min(left, kWakeIntervalMs));
+            if (ready < 0)
+                return ready;
+            if ((ready & kInputReady) != 0 && !readAvailable())
+                return -EIO;
+            if ((ready & kOutputReady) != 0)
+                return 1;
+            if (left == 0)
+                return 0;
+        }
+    };
+    while (const auto* due = m_core.dueReply(InstrumentCore::Clock::now())) {
+        // The reply leaves the queue before it is written, because waitWritable may feed the core
+        // and so change the queue.
+        const std::vector<std::uint8_t> reply = *due;
+        m_core.popReply();
+        const int err =
+            platform::WriteWholeMessage(reply.data(), reply.size(), write, waitWritable, kStallTimeoutMs);
+        // On a stop request the unsent output is discarded, so closing does not wait for it. The
+        // device has not failed, so the round ends normally.
+        if (err == -ECANCELED) {
+            snd_rawmidi_drop(m_output);
+            return true;
+        }
+        // A timed-out reply, one nobody read within kStallTimeoutMs, is lost, and the next one gets
+        // its turn. Any other error means that the device failed.
         if (err < 0 && err != -ETIMEDOUT)
             return false;
-        m_core.popReply();
     }
     return true;
 }
